The tests of the symbol file, the securities store and the closed-month rule leave documented behaviour unchecked. Missing are fields with quotes around a comma or with nothing in them, a second read of a changed file, symbols added to the list in memory, earlier lines that must survive an append, and securities known by symbol or CUSIP alone. Closed months are checked only for a few single months, and a failure there does not say which month was asked. Cover these cases, with every present check kept, so that a regression in them is caught and easy to place.

The rules for a symbol line have an order that matters: the field ends at the first comma or NUL, trailing blanks go, then leading quotes, then trailing quotes, and the result is upper-cased. The present checks touch each step mostly on its own. A version that stripped the quotes before the blanks, or that honoured quotes around a comma as a full CSV parser does, could pass several of them. That second change is a tempting one, because the function has CSV in its name.

I therefore want inputs where two steps meet. For `"abc"  ,x`, the field before the comma is `"abc"` followed by two blanks. Blanks go first, which exposes the closing quote, and the result is `ABC`. If the quotes went first, the closing quote would survive. For `"abc,def",x` the comma inside the quotes ends the field, so the result is again `ABC` and not `ABC,DEF`. A quote in the middle, as in `a"b`, stays, since just the two ends are stripped.

The other side of the same function is the empty result. Today the only input checked for it is the empty string. A line that starts with a comma, a field of blanks and a field of quotes also give nothing, but each gets there through a different step. The stop at NUL is checked with the NUL ahead of the comma, so I also put a comma ahead of the NUL, where the comma must win and `XY` must come out.

Reading the file has a gap around repeated use. The list and its count are passed by reference, and the program can hand in a list that is already filled. The present test first reads a missing file and then a full one, so the list only grows. If a read appended to what was there, or kept the old count, that order would hardly show it.

The useful order is long file first, short file second. Three lines give a count of 4, since entries start at index 1. One line then has to give a count of 2 with `XYZ` at index 1, and `GHI` from the first read must no longer be found. I leave the line end off the last of the three lines, so the same test shows that an unterminated line is read as an entry. The three lines also carry a quoted field and a field with trailing blanks, which ties the field rules to what really lands in the list.

`AddSymbolToList` has no check next to the read tests, although its job is easy to get wrong by one: the count is one past the last entry, so the new symbol belongs at the index that the count holds before the call. Starting from a missing file, two additions must give a count of 3 with the symbols at indexes 1 and 2. I pass upper-case symbols, because I do not know whether this function folds case itself and the test should not settle that. I also check that no file appears, since this function works on the list alone.

A lookup should also match whole symbols. With `IBM` in the list, asking for `ib` has to be false. The case matters because a false match would make the program skip adding a short symbol that begins a longer one. I pin the same point through the file, where `ab` is appended although `abc` is there already.

For appends, the program rewrites the whole file through a temporary file, so the earlier lines pass through its hands each time. The present expectation covers one earlier line with a name behind it. I want a file with a lower-case symbol, a blank line and a quoted symbol, because those are the parts that a rewrite built from the parsed list would normalise away. Adding `DEF` must leave the bytes untouched, as `"def"` is the same symbol, and adding `"ghi",Third` must append exactly `GHI` and a line end to the same bytes.

Comparing whole byte strings is the right tool here, since the fixture already reads the file back as bytes. I keep the earlier content in one `before` value and build the expected text from it, so a reader sees at once that nothing ahead of the new line may change. For the plain case, a repeated add with different case and blanks around it should also leave the single line alone.

The Windows-1252 test compares bytes after writing but never reads the appended symbol back. Bytes `C6 52 D8` are right, but the purpose of the encoding is that the next read yields the same symbol. Reading again must give a count of 3 and `ÆRØ` at index 2, and a lower-case lookup must find it. I add a lower-case lookup of the euro symbol as well, as that is how a user may type it.

The test for a differently cased file name only reads. The worse failure is on writing: if the append made its own `SYM2.PRN` beside `sym2.prn`, later reads could pick either file. I add a symbol, compare the content, and list the files that match `*.prn`. `QDir` name filters ignore case by default, so a second file in either spelling would show up, while the lock file has a different ending and does not match.

In the securities test, both the symbol and the CUSIP are filled in the entries that get looked up, and only the name is compared. I check the symbol, CUSIP and type of the replaced entry too, through the CUSIP lookup. A separate test stores one security with a CUSIP alone and one with a symbol alone. The CUSIP contains a letter, so `98765a321` has to find `98765A321`. The start of a CUSIP and a security's name must find nothing, and after `ClearSecurities` neither key may find anything. I do not add two securities that both lack a CUSIP, because whether blank CUSIPs count as equal is not stated, and I would have to check that first.

The closed-month table mixes its years well, but its closed month is always 3, 0 or -1, and the two values that close nothing appear just with 2030 as the closed year. January and December as closed months are the natural edges, and 0 or -1 should also be tried in the closed year itself, where a month comparison alone decides. The failure text prints the closed month, the closed year and the current year, so the rows for month 3 and month 4 of 2024 both print `3 2024 2024`. With the month added they print `3 2024 2024 3` and `3 2024 2024 4`.

Beyond the table I want a sweep over the twelve months with June 2024 closed. In 2023 each month is closed, in 2024 exactly the months up to 6 are, and in 2025 none is. With the closed month set to 0, the months of 2023 must be open again, although that year lies before the closed-through year. I considered a parameterised suite, but the table and a plain loop fit the present style and keep the suite as ordinary `TEST` cases. All expectations follow from the stated rules, so the engine itself needs no change.

@@ -52,11 +52,21 @@
     // leading space stays in both forms.
     EXPECT_EQ(FirstCSVField("\"ibm \",International Business"), "IBM ");
     EXPECT_EQ(FirstCSVField("\"\"IBM\"\""), "IBM");
+    // Blanks before the comma go first, so the quote ahead of them is still a trailing one; a
+    // quote inside the field stays, and a comma ends the field even between quotes.
+    EXPECT_EQ(FirstCSVField("\"abc\"  ,x"), "ABC");
+    EXPECT_EQ(FirstCSVField("a\"b"), "A\"B");
+    EXPECT_EQ(FirstCSVField("\"abc,def\",x"), "ABC");
     EXPECT_EQ(FirstCSVField(" msft"), " MSFT");
     EXPECT_EQ(FirstCSVField("abc   "), "ABC");
     // A NUL ends the field just as a comma does.
     EXPECT_EQ(FirstCSVField(QString("xy") + QChar(0) + "z,w"), "XY");
+    EXPECT_EQ(FirstCSVField(QString("xy,z") + QChar(0) + "w"), "XY");
     EXPECT_EQ(FirstCSVField(""), "");
+    // Nothing before the comma, blanks alone and quotes alone give an empty field too.
+    EXPECT_EQ(FirstCSVField(",abc"), "");
+    EXPECT_EQ(FirstCSVField("   "), "");
+    EXPECT_EQ(FirstCSVField("\"\"\"\""), "");
 }
 
 TEST_F(SymbolFileTest, ReadCountsBlankLinesAndMissingFileIsEmpty) {
@@ -74,12 +84,46 @@
     EXPECT_EQ(list[3], "IBM");
     EXPECT_TRUE(SymbolInList(list, count, "msft"));
     EXPECT_FALSE(SymbolInList(list, count, "ORCL"));
+    EXPECT_FALSE(SymbolInList(list, count, "ib")); // the start of a symbol is no match
+}
+
+TEST_F(SymbolFileTest, ReadStartsOverEachTime) {
+    std::vector<QString> list;
+    int count = 0;
+    // The last line is an entry without a line end too.
+    Write("\"abc\",First\r\ndef  ,Second\r\nghi");
+    ReadSymbolFile(list, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(list[1], "ABC");
+    EXPECT_EQ(list[2], "DEF");
+    EXPECT_EQ(list[3], "GHI");
+    // A shorter file leaves nothing of the longer one behind.
+    Write("xyz\r\n");
+    ReadSymbolFile(list, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[1], "XYZ");
+    EXPECT_FALSE(SymbolInList(list, count, "GHI"));
+}
+
+TEST_F(SymbolFileTest, AddSymbolToListLeavesTheFileAlone) {
+    std::vector<QString> list;
+    int count = 0;
+    ReadSymbolFile(list, count);
+    AddSymbolToList(list, count, "ABC");
+    AddSymbolToList(list, count, "DEF");
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[1], "ABC");
+    EXPECT_EQ(list[2], "DEF");
+    EXPECT_TRUE(SymbolInList(list, count, "def"));
+    EXPECT_FALSE(QFile::exists(SymbolFilePath()));
 }
 
 TEST_F(SymbolFileTest, AddSymbolAppendsOnlyNewSymbols) {
     AddSymbol("  ");
     EXPECT_FALSE(QFile::exists(SymbolFilePath()));
     AddSymbol("aapl");
+    EXPECT_EQ(Read(), "AAPL\r\n");
+    AddSymbol("  Aapl ");
     EXPECT_EQ(Read(), "AAPL\r\n");
     // With no line end after the last line, the next append must add one first, or ORCL would run
     // on from "Microsoft".
@@ -90,6 +134,19 @@
     EXPECT_EQ(Read(), "MSFT,Microsoft\r\nORCL\r\n");
 }
 
+TEST_F(SymbolFileTest, AddSymbolKeepsTheEarlierLinesAsTheyWere) {
+    // Lower case, quotes, names and the blank line must all survive the rewrite.
+    const QByteArray before("abc,First Name\r\n\r\n\"def\",Second\r\n");
+    Write(before);
+    AddSymbol("DEF");
+    EXPECT_EQ(Read(), before);
+    AddSymbol("\"ghi\",Third");
+    EXPECT_EQ(Read(), QByteArray(before + "GHI\r\n"));
+    // "abc" does not stand for the shorter symbol.
+    AddSymbol("ab");
+    EXPECT_EQ(Read(), QByteArray(before + "GHI\r\nAB\r\n"));
+}
+
 // The symbol file is a Windows-1252 file both ways ("€" is byte 0x80 there).
 TEST_F(SymbolFileTest, SymbolsAreWindows1252) {
     Write("\x80STX,Euro Stoxx\r\n");
@@ -98,9 +155,15 @@
     ReadSymbolFile(list, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[1], QString::fromUtf8("€STX"));
+    EXPECT_TRUE(SymbolInList(list, count, QString::fromUtf8("€stx")));
     AddSymbol(QString::fromUtf8("€stx"));
     AddSymbol(QString::fromUtf8("Ærø"));
     EXPECT_EQ(Read(), QByteArray("\x80STX,Euro Stoxx\r\n\xC6R\xD8\r\n"));
+    // What was appended reads back as the same symbol.
+    ReadSymbolFile(list, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[2], QString::fromUtf8("ÆRØ"));
+    EXPECT_TRUE(SymbolInList(list, count, QString::fromUtf8("ærø")));
 }
 
 // Another user's program rewriting the file at the same moment holds its lock: the add waits
@@ -131,6 +194,10 @@
     int count = 0;
     ReadSymbolFile(list, count);
     EXPECT_EQ(count, 2);
+    // An add goes to the file that is there and makes no second one beside it.
+    AddSymbol("abc");
+    EXPECT_EQ(Read(), "XOM\r\nABC\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.prn"}, QDir::Files), QStringList{"sym2.prn"});
 }
 
 TEST(SecurityStoreTest, StatementSecuritiesAreFoundBySymbolOrCusip) {
@@ -140,9 +207,28 @@
     // The same CUSIP under a new symbol replaces the first entry, so "ABC" is no longer found.
     AddSecurity("ABCD", "123456789", "ABC Corp New", "stock");
     ASSERT_NE(FindSecurity("123456789"), nullptr);
+    EXPECT_EQ(FindSecurity("123456789")->symbol, "ABCD");
+    EXPECT_EQ(FindSecurity("123456789")->cusip, "123456789");
+    EXPECT_EQ(FindSecurity("123456789")->secType, "stock");
     EXPECT_EQ(FindSecurity("abcd")->name, "ABC Corp New");
     EXPECT_EQ(FindSecurity("ABC"), nullptr);
     EXPECT_EQ(FindSecurity(""), nullptr);
+}
+
+TEST(SecurityStoreTest, OneKeyIsEnoughUntilTheStoreIsCleared) {
+    ClearSecurities();
+    AddSecurity("", "98765A321", "Cusip Only", "bond");
+    AddSecurity("XYZ", "", "Symbol Only", "fund");
+    ASSERT_NE(FindSecurity("98765a321"), nullptr);
+    EXPECT_EQ(FindSecurity("98765a321")->name, "Cusip Only");
+    ASSERT_NE(FindSecurity("xyz"), nullptr);
+    EXPECT_EQ(FindSecurity("xyz")->name, "Symbol Only");
+    // Neither the start of a CUSIP nor a name is a key.
+    EXPECT_EQ(FindSecurity("98765"), nullptr);
+    EXPECT_EQ(FindSecurity("Symbol Only"), nullptr);
+    ClearSecurities();
+    EXPECT_EQ(FindSecurity("98765A321"), nullptr);
+    EXPECT_EQ(FindSecurity("XYZ"), nullptr);
 }
 
 struct ClosedCase {
@@ -156,13 +242,33 @@
     const ClosedCase cases[] = {
         {3, 2024, 2024, 3, true},  {3, 2024, 2024, 4, false},  {3, 2024, 2023, 12, true},
         {3, 2024, 2025, 1, false}, {-1, 2030, 2024, 1, false}, {0, 2030, 2024, 1, false},
+        // January and December as the closed month, then 0 and -1 in the closed year itself.
+        {1, 2024, 2024, 1, true},   {1, 2024, 2024, 2, false}, {12, 2024, 2024, 12, true},
+        {12, 2024, 2025, 1, false}, {0, 2024, 2024, 1, false}, {-1, 2024, 2024, 1, false},
     };
     for (const auto& c : cases) {
         SysSettings[112] = short(c.closedMonth);
         SysSettings[116] = short(c.closedYear);
         CurYear = c.curYear;
         EXPECT_EQ(IsMonthClosed(c.month), c.closed)
-            << c.closedMonth << " " << c.closedYear << " " << c.curYear;
+            << c.closedMonth << " " << c.closedYear << " " << c.curYear << " " << c.month;
+    }
+}
+
+TEST(ClosedPeriodTest, WholeYearsAroundTheClosedOne) {
+    SysSettings[116] = 2024;
+    for (int month = 1; month <= 12; ++month) {
+        SysSettings[112] = 6;
+        CurYear = 2023;
+        EXPECT_TRUE(IsMonthClosed(month)) << month;
+        CurYear = 2024;
+        EXPECT_EQ(IsMonthClosed(month), month <= 6) << month;
+        CurYear = 2025;
+        EXPECT_FALSE(IsMonthClosed(month)) << month;
+        // Without a closed month the year before is open as well.
+        SysSettings[112] = 0;
+        CurYear = 2023;
+        EXPECT_FALSE(IsMonthClosed(month)) << month;
     }
 }
 
